The idle spirel benchmark manages its open descriptors by hand: the SPI device's pseudo-terminal pair is closed by a loop in its destructor, and the client connection by a separate call at the end of the benchmark function. Simplify this so that both follow one ownership rule and are released automatically on leaving scope. What is measured and the skip messages must stay the same.

Two parts of this benchmark own file descriptors, and each releases them in its own way. QuietSpiDevice stores master_ and slave_ as plain ints that start at -1, closes the non-negative ones in a loop in its destructor, and deletes its copy operations so that nothing is closed twice. The benchmark function keeps client as a plain int and relies on a close(client) after sidebyside::run. That call is correct today, because the only return between the connection and the close is the one taken when client is negative. However, any further skip added after that point would have to repeat the close.

I want a small owning type that holds one descriptor, closes it on destruction if it is not negative, and cannot be copied. QuietSpiDevice then needs no destructor of its own, and its deleted copy operations can go too, because a class with non-copyable members is itself non-copyable. A guard just for client would leave the device's bookkeeping in place and add a second mechanism beside it. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the type itself. The slave can only be opened once the master is unlocked, so the type also needs a way to take a descriptor after construction. I prefer that to move operations, which nothing here needs. connectToModulePort can go on returning an int, and the benchmark wraps the result at once.

The partial failures must behave as they do now. Suppose posix_openpt returns 5 and opening the slave fails. At present slave_ is -1, the constructor returns with ready_ false, and the destructor closes 5 and skips -1. With owning members, master_ holds 5 and slave_ holds -1, ready_ is still false, and again only 5 is closed. If connectToModulePort gives -1, the benchmark skips with the same message and there is nothing to close. If it gives 7, descriptor 7 is closed when the function ends.

The order of closing shifts slightly. The loop closes the master before the slave, while members are destroyed in reverse order of declaration, so the slave goes first. Nothing in the destructor depends on that order. The client is now closed after poller is killed and reaped, but still before spirel is destroyed, because client is declared after spirel. Both happen after sidebyside::run has returned, so no measured round is affected. The poller child is forked while client is open and therefore inherits a copy of it, but that child is ended by SIGKILL or _exit, so it never runs the parent's destructors.

No new test seems necessary, since the benchmark itself exercises the whole path. What is worth checking is that it still compiles, that it still connects and prints its comparison, and that the skip for a missing listener still appears with its present text.

@@ -36,34 +36,46 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
+// Owns one file descriptor and closes it when it goes; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The module's SPI device: a raw pseudo-terminal, which spirel's
 // non-blocking read finds empty at once (EAGAIN), as a quiet module that is
 // clocked gives only its idle byte.
 class QuietSpiDevice {
  public:
   explicit QuietSpiDevice(const std::string& linkPath) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const std::string slavePath = ptsname(master_);
-    slave_ = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) return;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master_.reset(master);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    const std::string slavePath = ptsname(master);
+    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    slave_.reset(slave);
+    if (slave < 0) return;
     termios attributes{};
-    tcgetattr(slave_, &attributes);
+    tcgetattr(slave, &attributes);
     cfmakeraw(&attributes);
-    tcsetattr(slave_, TCSANOW, &attributes);
+    tcsetattr(slave, TCSANOW, &attributes);
     ready_ = symlink(slavePath.c_str(), linkPath.c_str()) == 0;
   }
-  ~QuietSpiDevice() {
-    for (int fd : {master_, slave_}) {
-      if (fd >= 0) close(fd);
-    }
-  }
-  QuietSpiDevice(const QuietSpiDevice&) = delete;
-  QuietSpiDevice& operator=(const QuietSpiDevice&) = delete;
   bool ready() const { return ready_; }
 
  private:
-  int master_ = -1, slave_ = -1;
+  Descriptor master_, slave_;
   bool ready_ = false;
 };
 
@@ -114,8 +126,8 @@
   }
   ProgramProcess spirel(root.path(), "spirel");
   spirel.start({SPIREL_PROGRAM}, {{"DEVICE_ROOT", root.path()}});
-  const int client = connectToModulePort();
-  if (client < 0) {
+  const Descriptor client(connectToModulePort());
+  if (client.get() < 0) {
     state.SkipWithError("spirel did not listen on its module port");
     return;
   }
@@ -128,7 +140,6 @@
       {"spirel", [&] { return window.subject(); }},
       {"request_line_poll_loop", [&] { return window.baseline(); }}};
   sidebyside::run(state, comparison);
-  close(client);
 }
 SIDE_BY_SIDE(BM_IdleSpirelVsRequestLinePollLoop);
 
